The dispatch test for record updates compares only the keys of the record store before and after a call. An update that is refused, or that finds no record, could therefore still change a field of a stored record, a favourite, the access-time index or a pin without any test row failing.

Wanted: rows that expect no event should also prove that the stored contents are unchanged. In addition, a refused map that carries valid fields beside the faulty part, such as a new access time, should be shown to leave no trace, while the corrected map takes effect.

The dispatch test takes `storeBefore` as a copy of `records(false)` and, at the end, compares only the keys of the two maps. That supports the comment above the check, which says that an update never creates a record. It says nothing about the values under those keys. An updater that writes a field into an existing record and then gives up leaves the keys identical, so the comparison passes.

The gap matters most for rows that expect no event. For those rows the test relies on the result, the empty log and the key comparison. A silent write is the one fault that none of these three can detect: no signal announces it, the key set stays the same, and the result may well be the expected one.

Favourites are even less covered. The plug-in keeps them in a store of their own, which `records(false)` does not return, so the key comparison never looks at them. Take the row for a cloud favourite that is not stored, with `favoriteFileId` "F" and `favoriteGroupId` "G". It expects true and no event. If the updater put a new entry under those ids into the favourites store, `storeBefore.keys()` would still match and the row would pass. With the contents of both stores compared, the additional line makes the row fail.

I want a comparison that covers everything an update can reach: both stores, the access-time index and the pinned files. `RecordInfo` is a plain value class without a comparison operator, and this test should not add one to the public interface. A local helper, `contentsOf()`, turns the state into a `QStringList` with one line per entry. `QCOMPARE` on string lists of equal length reports the first differing element with its text, so a failure over a changed field shows the record and the values directly, whereas a bare boolean would only say that something differs.

The alternative that the code suggests is `recordGeneration()`, which changes with every change of the two stores. It would be shorter, but it is too strict in one respect and too weak in another. Writing back an identical record probably raises it as well, although nothing observable has changed, and its description does not mention pins or the index. Comparing contents tests what a caller can actually notice. The price is that the helper has to name its fields, so I choose the ones that updates set, such as the name, the paths, the positions, the time and the states.

In `dispatch()` the new comparison has to depend on `expected.isEmpty()`. Rows with a signal are supposed to change something; a folder update, for example, stamps the current time. For the remaining rows the condition is simple: no event means no write. The key check stays as it is and still applies to every row. One comment in the table says that only the missing event shows that nothing was changed for an unknown favourite. That stops being accurate, so its wording has to follow.

The table alone is not enough, because a map without further fields gives a faulty updater little to write. The case to pin down is a map that has one fault and several valid values. The new test uses `filePath()` with the name "sub/x.docx", the time `at(40)`, `existStatus` false and `conflictStatus` 3. `renameRefusesNamesThatAreNoNames()` already expects a name with a slash to be refused. If the time were written before the name is examined, the record and its index entry would move from 1700000001 to 1700000040 while the keys stayed the same. The new comparison would fail on the record's line.

The same map is then given the acceptable name "Doc.docx" but loses its `appName`, which is a different reason for refusal and has to leave the contents equally untouched. A roaming rename to "../x.xlsx" follows, because a roaming record keeps its key whatever its name is, so a key comparison could never reveal a partial rename there. The file is pinned before the first snapshot, which gives the pin section of the contents something to lose. I clear the log after pinning, so the empty-log check covers only the refused calls.

A test that only expects equality can pass for the wrong reason, for instance if the helper left out the relevant fields. The last step therefore puts "mira" back as the application and sends the map again. It has to be accepted, the stored time has to be `at(40)`, and the contents have to differ from the snapshot. This proves both that the other values in the map are valid and that the comparison notices them.

Background work should not disturb the snapshots. They are taken and compared within one test function that never runs the event loop, so queued results cannot arrive between them. The pin time is left out of the text, since the path and the application identify a pin well enough for this purpose. No program code has to change, because these checks only state what a refusal already means.

@@ -47,6 +47,35 @@
 QString folderPath() { return testPath(QStringLiteral("Folder")); }
 QString filePath() { return testPath(QStringLiteral("Doc.docx")); }
 
+// Both stores, the access-time index and the pins as text, one line for each entry, so that a test
+// can ask whether an update wrote anything. A record's line holds the fields that updates set.
+QStringList contentsOf(const ZPluginRecentFile *plugin)
+{
+    QStringList lines;
+    const auto addStore = [&lines](const QString &store, const QMap<QString, RecordInfo> &records) {
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            const RecordInfo &r = it.value();
+            const QStringList fields{store, it.key(), r.fileName, r.filePath, r.localPath, r.cloudPath, r.recordId,
+                                     r.favoriteId, r.recentPos, r.favoritePos, r.originFileType,
+                                     QString::number(r.fileSize), QString::number(r.accessTime.toMSecsSinceEpoch()),
+                                     QString::number(int(r.existStatus)), QString::number(int(r.fixedStatus)),
+                                     QString::number(r.conflictStatus)};
+            lines << fields.join(QStringLiteral("|"));
+        }
+    };
+    addStore(QStringLiteral("record"), plugin->records(false));
+    addStore(QStringLiteral("favourite"), plugin->favoriteRecordsStore());
+    const QMultiMap<qint64, QString> index = plugin->accessTimeIndex();
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        lines << QStringLiteral("index|%1|%2").arg(QString::number(it.key()), it.value());
+    const RecentFixedFileMap pins = plugin->fixedFiles();
+    for (auto it = pins.cbegin(); it != pins.cend(); ++it) {
+        for (const ZRecentFixedFileItem &item : it.value().items())
+            lines << QStringLiteral("pin|%1|%2").arg(it.key(), item.path);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TstRecordUpdate : public QObject
@@ -68,6 +97,7 @@
     void renameSequence();
     void renameRefusesNamesThatAreNoNames_data();
     void renameRefusesNamesThatAreNoNames();
+    void refusedMapWritesNothing();
     void renameTakesNamesWithDots_data();
     void renameTakesNamesWithDots();
     void emptyNameIsNoRename();
@@ -220,7 +250,8 @@
     QTest::newRow("cloud favourite folder, same updater")
         << mapOf({{"recordType", 16}, {"favoriteFileId", "Fid"}, {"favoriteGroupId", "Gid"}}) << true << changed;
     // A favourite that is not stored gives true, whereas folders, local files and roaming records
-    // give false. Only the missing event shows that nothing was changed.
+    // give false. The result does not tell that nothing was changed; the missing event and the
+    // unchanged contents do.
     QTest::newRow("cloud favourite not stored: true, nothing")
         << mapOf({{"recordType", 32}, {"favoriteFileId", "F"}, {"favoriteGroupId", "G"}}) << true << none;
     // Favourite ids keep their case, so "fid" and "Fid" are different files. The path of a local
@@ -247,6 +278,7 @@
     zvolite::setCloudArea(QStringLiteral("/cloudarea"));
 
     const QMap<QString, RecordInfo> storeBefore = f->plugin()->records(false);
+    const QStringList contentsBefore = contentsOf(f->plugin());
     // With the probe on, each event notes whether the store was free when it arrived. The loop
     // below requires that of every signal and hand-on.
     f->probeStore(true);
@@ -261,6 +293,9 @@
     }
     // An update never creates a record.
     QCOMPARE(f->plugin()->records(false).keys(), storeBefore.keys());
+    // Without an event nothing may have been written either; the keys alone would miss that.
+    if (expected.isEmpty())
+        QCOMPARE(contentsOf(f->plugin()), contentsBefore);
 }
 
 void TstRecordUpdate::exportUsesTheSameDispatch()
@@ -453,6 +488,37 @@
     QCOMPARE(f->plugin()->records(false).value(QStringLiteral("rid")).fileName, QStringLiteral("sheet.xlsx"));
 }
 
+// A map is refused as a whole: the valid fields beside the faulty part must not be written.
+void TstRecordUpdate::refusedMapWritesNothing()
+{
+    ZPluginRecentFile *p = f->plugin();
+    // Pinned, so that the contents hold a pin that a refused rename could lose.
+    p->setRecordFixed(filePath(), true, false);
+    f->log().clear();
+    const QStringList before = contentsOf(p);
+
+    VariantMap map = mapOf({{"recordType", 2}, {"appName", "mira"}, {"filePath", filePath()},
+                            {"fileName", "sub/x.docx"}, {"accessTime", at(40)}, {"existStatus", false},
+                            {"conflictStatus", 3}, {"initiative", true}});
+    QVERIFY(!UpdateRecentRecord(map));
+    QCOMPARE(contentsOf(p), before);
+    // The name is in order now, but the application is missing.
+    map.insert(QStringLiteral("fileName"), QStringLiteral("Doc.docx"));
+    map.remove(QStringLiteral("appName"));
+    QVERIFY(!UpdateRecentRecord(map));
+    QCOMPARE(contentsOf(p), before);
+    QVERIFY(!UpdateRecentRecord(
+        mapOf({{"recordType", 8}, {"appName", "tabu"}, {"cloudFileId", "RID"}, {"fileName", "../x.xlsx"}})));
+    QCOMPARE(contentsOf(p), before);
+    QVERIFY(f->log().events().isEmpty());
+
+    // With both faults mended the same fields are written, and the contents show it.
+    map.insert(QStringLiteral("appName"), QStringLiteral("mira"));
+    QVERIFY(UpdateRecentRecord(map));
+    QCOMPARE(p->records(false).value(filePath().toLower()).accessTime, at(40));
+    QVERIFY(contentsOf(p) != before);
+}
+
 // The counterpart to the refused names: two dots in a row are fine as long as they are only part
 // of the name.
 void TstRecordUpdate::renameTakesNamesWithDots_data()
